Selecting a folder fails when its item ID list takes another route than the tree's base folder, even though the folder lies below that base on disk. With the tree rooted at the Documents shell folder, selecting a path inside Documents can end on the root node, and so can selecting Documents in a tree rooted at My Computer. Such a target should be found and selected through its file-system location, and the current folder should then hold the selected node's own list. Targets that really lie outside the base should still select the root.

SelectIdList decides whether a target lies below the base by looking at item ID lists alone. It takes the first items of the target, as many as the base has, and asks ComparePidls whether they name the same object as the base. If they do not, `reached` becomes the root and the walk never starts. The comment there says that nothing on the way can be found, which is true of the lists but not always of the folders.

The shell gives one directory more than one absolute list. Documents can be a single item directly under the desktop, and the same directory can also be reached through My Computer, a drive and the directories on it. SelectPath hands a path to the locator, so the list probably comes from parsing that path and takes the long form, while a base set as a special folder probably has the short one.

Take a base of one item, the Documents shell folder, whose directory is D:\Docs, and the target D:\Docs\Plans as the four items My Computer, D:, Docs, Plans. Today `start` is 1, `DropLast(3)` leaves the My Computer item, the comparison with the Documents item is nonzero, and the root is selected although Plans is one of its children.

The reverse case fails too. With My Computer as a one-item base and a target of two items, Documents and Plans, `DropLast(1)` leaves the Documents item, which differs from My Computer. The root is selected again, although the directory can be reached through drive D:.

This matters because callers rely on the selection. The folder chooser checks whether GetSelectedPath is empty after loading, and the benchmark compares GetSelectedPath with the path it passed to SelectPath. A selection that silently falls back to the root gives such callers the wrong folder.

I keep the item comparison as the first test, because it is exact and cheap and also covers virtual folders that have no path. Only when it fails do I compare file-system paths. The new EnterBase looks for the longest leading part of the target whose path equals the base's path, and the items after that part are the ones to walk. In the first example the path of all four items is D:\Docs\Plans, which does not match, but the first three items give D:\Docs, which does. The walk therefore starts at index 3 and looks only for Plans.

That does not help the second example, because My Computer has no file-system path to compare with. There FindRoute takes the path of the target, parses it with PathToPidl and tests the resulting list in the same way. If parsing D:\Docs\Plans yields My Computer, D:, Docs, Plans, the first item matches the base and the walk covers the other three. I expect that long form from the desktop's parser, but it should be confirmed on the Windows versions that matter.

I considered always converting the target to a path and parsing it again before the comparison. That would lose virtual targets, add a parse to selections that already work, and still fail for a base whose own list is the short one. Trying the given list first leaves those selections on the route they take now. A tree rooted at the desktop has a base of no items, so EnterBase accepts at once and no path is read.

Path equality needs some care. The paths are narrow strings, so a character missing from the code page can turn into a question mark, and two different folders could then look alike. A question mark cannot occur in a Windows file name, so ComparablePath treats a path containing one as no path at all. SamePath ignores case, as the file system normally does, and never treats two empty paths as equal.

An empty target also needs care. PidlToPath reads a null list as the desktop and returns the desktop directory's path. Without a check, clearing the current folder of a tree rooted at My Computer could jump to that directory instead of the root. FindRoute therefore does not parse a target without items, and the branch for `target.Count() == 0` still selects the root.

When the base was matched by path, the remaining items come from a folder object reached by another route. File-system folders probably produce compatible items either way, but I do not want a visible child to be missed if CompareIDs disagrees. In that case FindChild makes a second pass and compares each child's path with the path of the target up to that item. When the base matched by items, the path argument is empty and only the CompareIDs pass runs. A child that is still missing goes through AddShellItem as before, with the same beep on failure.

A target outside the base keeps its present result. `route.first` stays -1 and the root is selected, and it is expanded only if the target has no more items than the base, as today. The added cost is a few path lookups and one parse. That parse may touch an empty drive or a slow share, so it runs with CriticalErrorsOff and the wait cursor.

SetSelected leads to Change, and that moves `currentFolder_` to the selected node. If the node was already selected, Change probably does not run, and the locator would keep the differently built list. After a path match or a reparse I therefore call UpdateCurrentFolder, so that the current folder is always expressed in the tree's own terms. I also replace the catch-and-rethrow around BeginUpdate with a small scope class, which still ends the update before MakeVisible and on an exception.

Tests should root a tree at the Documents special folder, select the path of a subdirectory and expect GetSelectedPath to return that path, then select it a second time and compare CurrentFolder with the node's absolute list. Another test should root the tree at My Computer and select the special-folder list of Documents. A path on the same drive but outside the base must still end on the root, and so must a null list in the tree rooted at My Computer.

@@ -5,7 +5,8 @@
  * and the currentFolder_ locator follow each other: the selectionSuppression_ counter stops each
  * side from echoing the other's change back. Change notifications and device arrivals lead to
  * RefreshTree, the first through a debounce timer; timer tag 1 syncs the current folder and tag 2
- * refreshes.
+ * refreshes. One directory can have several absolute item lists, so a selection whose list does not
+ * pass through the base folder is tried again by file-system path.
  */
 #include "shell/shelltree.h"
 #include "toolkit/waitcursor.h"
@@ -52,10 +53,105 @@
   UINT old_;
 };
 
+// Holds back the drawing of a tree for the life of a scope.
+class UpdateScope {
+ public:
+  // EndUpdate also runs when the scope is left by an exception.
+  explicit UpdateScope(TTreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~UpdateScope() { tree_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  TTreeView& tree_;
+};
+
 TPTCustomShellTree* ShellTreeOf(HWND hwnd) {
   // The control pointer is stored in the window's user data. dynamic_cast turns null user data, or
   // a control of another class, into null.
   return dynamic_cast<TPTCustomShellTree*>(reinterpret_cast<TControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+}
+
+// The file-system path of a list, or empty when it has none that can be compared. A '?' cannot
+// occur in a file name: it stands for a character the code page lacks, so such a path could name
+// more than one folder.
+std::string ComparablePath(LPCITEMIDLIST pidl) {
+  std::string path = PidlToPath(pidl);
+  if (path.find('?') != std::string::npos) path.clear();
+  return path;
+}
+
+// Case is ignored. An empty path equals nothing, not even another empty one.
+bool SamePath(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// A way from the base folder to a target: an absolute list and the number of its leading items
+// that stand for the base.
+struct BaseRoute {
+  PidlPtr own;                   // keeps list alive when it was parsed here
+  LPCITEMIDLIST list = nullptr;
+  int first = -1;                // the index of the first item below the base; -1: not below it
+  bool byPath = false;           // the base was recognised by its path, not by its items
+};
+
+// Finds where the list of route enters the base folder. The items decide first; only when they
+// differ are the paths of the leading parts compared with the path of the base, longest first.
+bool EnterBase(BaseRoute& route, LPCITEMIDLIST base, int baseCount) {
+  TPTIdListArray items(route.list);
+  const int count = items.Count();
+  if (baseCount == 0 ||
+      (count >= baseCount && ComparePidls(items.DropLast(count - baseCount), base) == 0)) {
+    route.first = baseCount;
+    return true;
+  }
+  const std::string basePath = ComparablePath(base);
+  if (basePath.empty()) return false;
+  for (int n = count; n > 0; --n) {
+    if (SamePath(ComparablePath(items.DropLast(count - n)), basePath)) {
+      route.first = n;
+      route.byPath = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The route to target. When its own list does not pass through the base, the list parsed from its
+// path is tried. When neither does, the answer holds the target's own list and first is -1.
+BaseRoute FindRoute(LPCITEMIDLIST base, int baseCount, LPCITEMIDLIST target) {
+  BaseRoute given;
+  given.list = target;
+  if (EnterBase(given, base, baseCount)) return given;
+  // A target without items has the desktop directory's path, but it asks for the root.
+  if (PidlItemCount(target) == 0) return given;
+  const std::string path = ComparablePath(target);
+  if (path.empty()) return given;
+  // Parsing may touch an empty drive or a slow share.
+  TWaitCursor hourglass;
+  CriticalErrorsOff noDiskBoxes;
+  BaseRoute parsed;
+  if (FAILED(PathToPidl(path, parsed.own)) || !parsed.own) return given;
+  parsed.list = parsed.own.get();
+  if (EnterBase(parsed, base, baseCount)) return parsed;
+  return given;
+}
+
+// The child of node that stands for the one-item list id, or null. A path that is not empty allows
+// a second pass by path, for an id that was made by a folder reached another way.
+TTreeNode* FindChild(TTreeNode* node, IShellFolder* folder, LPCITEMIDLIST id, const std::string& path) {
+  for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    TPTShTreeData* data = TPTCustomShellTree::ShData(c);
+    if (!data) continue;
+    const HRESULT hr = folder->CompareIDs(0, data->RelIdList(), id);
+    if (SUCCEEDED(hr) && HRESULT_CODE(hr) == 0) return c;
+  }
+  if (path.empty()) return nullptr;
+  for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    TPTShTreeData* data = TPTCustomShellTree::ShData(c);
+    if (data && SamePath(data->GetPath(), path)) return c;
+  }
+  return nullptr;
 }
 
 // An error of a fill, shown as the application shows errors; a silent abort shows nothing.
@@ -385,7 +481,8 @@
 
 void TPTCustomShellTree::SelectPath(const std::string& path) {
   // While suppressed the call is ignored. Otherwise the locator's change handler,
-  // CurrentFolderChanged, does the selecting.
+  // CurrentFolderChanged, does the selecting. The list made from the path need not pass through
+  // the base folder's own list; SelectIdList copes with that.
   if (selectionSuppression_ > 0) return;
   currentFolder_.SetPath(path);
 }
@@ -393,31 +490,33 @@
 // The walk starts at the root and follows the target's items that lie below the base. For example,
 // with a base of 2 items and a target of 4, items 2 and 3 are found among the children, or added
 // when they are missing. A folder that cannot be had or an add that fails beeps and stops the walk
-// at the node reached. BeginUpdate is balanced even when an exception escapes.
+// at the node reached. A target whose list bypasses the base is located by path: with Documents as
+// a base of 1 item and its directory at D:\Docs, the target My Computer, D:, Docs, Plans enters
+// the base after 3 items, and only Plans is walked. BeginUpdate is balanced even when an exception
+// escapes.
 void TPTCustomShellTree::SelectIdList(LPCITEMIDLIST pidl) {
   if (selectionSuppression_ > 0) return;
   userInitiated_ = true;
   PidlPtr baseCopy = CopyPidl(baseFolder_.IdList());
-  // A null base gives an array of its own and a start taken from it.
+  // A null base gives an array of its own and a count taken from it.
   TPTIdListArray base(baseFolder_.IdList() ? baseCopy.get() : nullptr);
-  TPTIdListArray target(pidl);
+  const BaseRoute route = FindRoute(baseCopy.get(), base.Count(), pidl);
+  // The list followed may be the parsed one, which route keeps alive.
+  TPTIdListArray target(route.list);
   TTreeNode* root = RootNode();
-  BeginUpdate();
-  TTreeNode* reached = nullptr;
-  try {
-    const int start = base.Count();
-    if (target.Count() == 0) {
+  {
+    UpdateScope updating(*this);
+    TTreeNode* reached = nullptr;
+    if (target.Count() == 0 || !root) {
       reached = root;
-    } else if (target.Count() <= start || !root) {
+    } else if (route.first < 0) {
+      // Not below the root, by items or by path: nothing on the way can be found.
       reached = root;
-      if (root) root->Expand();
-    } else if (start > 0 && ComparePidls(target.DropLast(target.Count() - start), baseCopy.get()) != 0) {
-      // Not below the root: nothing on the way can be found.
-      reached = root;
+      if (target.Count() <= base.Count()) root->Expand();
     } else {
       TTreeNode* node = root;
       node->Expand();
-      for (int k = start; k < target.Count(); ++k) {
+      for (int k = route.first; k < target.Count(); ++k) {
         PidlPtr id = CopyPidl(target.ItemAt(k));
         TPTShTreeData* data = ShData(node);
         IShellFolder* folder = data ? data->GetFolder() : nullptr;
@@ -425,13 +524,10 @@
           MessageBeep(static_cast<UINT>(-1));
           break;
         }
-        TTreeNode* child = nullptr;
-        for (TTreeNode* c = node->GetFirstChild(); c && !child; c = c->GetNextSibling()) {
-          TPTShTreeData* cd = ShData(c);
-          if (!cd) continue;
-          const HRESULT hr = folder->CompareIDs(0, cd->RelIdList(), id.get());
-          if (SUCCEEDED(hr) && HRESULT_CODE(hr) == 0) child = c;
-        }
+        // Only a base recognised by path leaves items that may not compare with the children's.
+        const std::string path =
+            route.byPath ? ComparablePath(target.DropLast(target.Count() - k - 1)) : std::string();
+        TTreeNode* child = FindChild(node, folder, id.get(), path);
         if (!child) {
           // lastInserted_ is cleared so that, after the add, it shows whether a child of node was
           // really created.
@@ -454,11 +550,10 @@
     }
     // SetSelected leads to Change, which moves currentFolder_ to the node reached.
     if (reached) SetSelected(reached);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  // A node that was selected already brings no Change, and the locator would keep a list that
+  // bypasses the base. It takes the node's own list instead.
+  if (route.byPath || route.own) UpdateCurrentFolder();
   if (TTreeNode* selected = Selected()) selected->MakeVisible();
 }
 
